The `shot_path` tests do not clean up reliably. If a fatal assertion or an exception ends one early, its temporary folder stays behind, and the process may be left in a current folder the test chose. Unrelated checks also share one test body, so an early failure hides the later ones, and a shot that goes astray in one swap scenario can make the following scenarios fail too. Clean up however a test ends, confine a failed assertion to its own scenario, and report the separate rules as separate tests. Also check that a refused shot gives a reason.

Both tests in this file build a real folder with `mkdtemp`, work inside it, and call `fs::remove_all(root)` as their last statement. That order only works when the test body reaches its end. A failed `ASSERT_*` returns from the body at once, and an exception from a `std::filesystem` call leaves it too, so in either case the removal never happens. The result is a stray `ml-shot-` folder in the system's temporary directory after exactly the runs where something went wrong.

The current folder has the same weakness with a wider effect. The end of the first test saves `fs::current_path()` in `was`, moves the process into `shots`, makes its checks and then moves back. The checks I see there are non-fatal, but `shot_target` works on paths and can probably throw. If it does, the process stays inside the test's own folder, and whatever test runs next in the same process resolves its relative paths there.

A gtest fixture suits this. `TearDown` runs after the body whether the body finishes, returns on a fatal assertion, or throws an exception that gtest catches. A small guard object declared at the top of each test would also work, but every test would then have to remember to declare it and would still repeat the `mkdtemp` lines. The fixture takes over both the setup and the cleanup, and the tests keep the names `root` and `shots` that they already use, now as protected members.

I name the fixture `shot_path`, because that is the suite name already. The existing tests then keep their full names, so a filter that selects them still does. gtest requires every test in a suite to use the same fixture class, so all of them move from `TEST` to `TEST_F` together. If another source file linked into the same binary declared a plain `TEST` in a suite of that name, gtest would complain; that is unlikely, but it still has to be checked.

`SetUp` records the current folder first and then creates the temporary one. The check on `mkdtemp` stays an `ASSERT_NE`, and when it fails in `SetUp`, gtest skips the body but still runs `TearDown`. At that point `root` is an empty path, so `TearDown` only removes `root` when it has a value. The saved current folder gets the same guard, in case `fs::current_path()` itself throws before anything is stored.

The order inside `TearDown` matters. The process has to leave `shots` before `root` is removed, otherwise it would be standing in a deleted folder. The existing test observes this order and explains it in a comment, and I carry both the order and the explanation over. Restoring the current folder after a test that never changed it does nothing noticeable, so I do it for all of them.

The second half of the first test, about the current folder, does not depend on the table before it. It needs only `shots` and `root`, which `SetUp` provides, and it asks about `d.png`, a name it uses for its own questions. Making it a separate test means that an exception in the table no longer prevents it from running, and a failure in it is reported under a name that says what broke.

The swap test has the same structural problem in its loop. The rows probably use fatal assertions when opening and writing a shot, since nothing further in a row makes sense without one. Inside a plain `for` body, such an assertion returns from the whole test, so the remaining rows are lost along with everything after the loop. I turn the loop body into a lambda named `run` and call it once per row. The `return` hidden in `ASSERT_*` then leaves only the lambda, and the loop goes on to the next row.

A value-parameterised test would give each row its own entry in the report, which is attractive. However, it brings a second suite name, and the macro that instantiates it differs between gtest versions. The lambda gives the isolation I need, works with any version, and leaves the row's checks and their messages as they are.

Isolation also needs a fresh starting state. Today `outside` and `victim.txt` are made once before the loop, and only `shots` is rebuilt for each row. Suppose a faulty program writes a shot into `outside` in one row. Under the present lines that file is still there for the next row, so a check that `outside` is empty fails again for a row that did nothing wrong. With `run`, each row removes and recreates `outside` and rewrites `victim.txt` with `keep`, so the stray file counts against one row only.

The end of the swap test holds two further rules: a shot that is never committed leaves nothing, and a refused path makes nothing. Each becomes its own test. The first needs an empty `shots`, which it now gets from `SetUp` instead of removing and recreating the folder. It still writes `png`, so `png` and `old_png` move out of the swap test to namespace scope, with the comment that explains why they differ only at the end.

The uncommitted shot shows the difference clearly. Suppose `write_all` returns false there. Today `ASSERT_TRUE(write_all(f->fd(), png))` ends the test, the `../x.png` refusal is never checked, and the folder under the temporary directory remains. Afterwards the same failure still ends that test, but `TearDown` removes the folder and the `../x.png` check runs in a test of its own.

The refusal test also gains one check. At present it discards `why` after `shot_file::open(shots, "../x.png", why)`, and that string is shared with the shot opened before it, so a leftover text could not be told from a new one. With its own `why`, which starts empty, the test can require that the reason is filled in. That follows from the contract: `open` checks as `shot_target` does, and `shot_target` puts the reason for a refusal in `why`. The checks that `shots` is empty and that `root / "x.png"` does not exist stay.

No existing check goes away or becomes weaker, and the program under test is not involved. What remains to verify is mostly the failure behaviour, which a passing run cannot show: forcing an assertion to fail by hand should leave no `ml-shot-` folder behind and should still let the later rows report. The file's opening comment describes the old layout of two tests, so it has to describe the fixture and the five tests instead.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules for where a screenshot may be written, against real files and links in a
- * temporary folder. The first test asks `shot_target` about one path at a time and compares the
- * verdict, the resolved path and the reason for a refusal. The second opens a `shot_file`, changes
- * the folder behind its back, then writes through the descriptor and calls `commit`, so the order
- * is open, swap, write, commit. The outside files and the folder listing then show where the bytes
- * went and whether a temporary file stayed behind.
+ * temporary folder. The `shot_path` fixture makes that folder for each test and removes it again
+ * however the test ends. The first test asks `shot_target` about one path at a time and compares
+ * the verdict, the resolved path and the reason for a refusal; the second does so with the current
+ * folder as the place for shots. The third opens a `shot_file`, changes the folder behind its back,
+ * then writes through the descriptor and calls `commit`, so the order is open, swap, write, commit.
+ * The outside files and the folder listing then show where the bytes went and whether a temporary
+ * file stayed behind. The last two cover a shot that is never committed and one that is refused.
  */
 #include "game/runtime/shot_path.hpp"
 
@@ -24,14 +26,45 @@
 
 namespace fs = std::filesystem;
 
-TEST(shot_path, writes_only_inside_the_folder_and_only_over_a_png)
-{
-    std::string tmpl = (fs::temp_directory_path() / "ml-shot-XXXXXX").string();
-    // `mkdtemp` replaces the X characters in the string itself, so it needs a writable buffer and
-    // has to run before `root` copies the name.
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = tmpl;
-    const fs::path shots = root / "shots";
+// Gives each test a temporary folder of its own, `root`, with an empty `shots` inside it as the
+// place for screenshots. What a test puts next to `shots` counts as outside.
+class shot_path : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_was = fs::current_path();
+        std::string tmpl = (fs::temp_directory_path() / "ml-shot-XXXXXX").string();
+        // `mkdtemp` replaces the X characters in the string itself, so it needs a writable buffer
+        // and has to run before `root` copies the name.
+        ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
+        root = tmpl;
+        shots = root / "shots";
+        fs::create_directories(shots);
+    }
+
+    // Runs after a failed ASSERT and after an exception that gtest caught as well, also when they
+    // came from `SetUp`, so either path may still be empty here.
+    void TearDown() override
+    {
+        // The current folder belongs to the whole process, so it has to be put back before `root`
+        // is removed; otherwise later tests would run in a folder that no longer exists.
+        if (!m_was.empty()) {
+            fs::current_path(m_was);
+        }
+        if (!root.empty()) {
+            fs::remove_all(root);
+        }
+    }
+
+    fs::path root;
+    fs::path shots;
+
+private:
+    fs::path m_was;
+};
+
+TEST_F(shot_path, writes_only_inside_the_folder_and_only_over_a_png)
+{
     fs::create_directories(shots / "sub");
     std::ofstream(root / "outside.txt") << "keep";
     std::ofstream(shots / "notes.txt") << "keep";
@@ -78,18 +111,18 @@
             EXPECT_FALSE(why.empty()) << c.file;
         }
     }
-    // The current folder, the default, holds its own absolute paths and names itself plainly.
-    const fs::path was = fs::current_path();
-    // The current folder belongs to the whole process, so it has to be put back before `root` is
-    // removed; otherwise later tests would run in a folder that no longer exists.
+}
+
+TEST_F(shot_path, the_current_folder_holds_its_own_absolute_paths)
+{
+    // The current folder is the default place for shots, and it names itself plainly. The fixture
+    // puts the old one back.
     fs::current_path(shots);
     std::string why;
     EXPECT_EQ(shot_target(".", (shots / "d.png").string(), why), shots / "d.png") << why;
     EXPECT_FALSE(shot_target(".", (root / "d.png").string(), why));
     // The refusal may not spell out the folder's absolute path when the caller gave it as a dot.
     EXPECT_EQ(why.find(shots.string() + "/"), std::string::npos) << why;
-    fs::current_path(was);
-    fs::remove_all(root);
 }
 
 std::string file_text(const fs::path& p)
@@ -105,19 +138,13 @@
     return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
 }
 
-TEST(shot_path, a_shot_is_written_in_the_folder_it_checked_whatever_is_swapped_in_before_the_write)
-{
-    std::string tmpl = (fs::temp_directory_path() / "ml-shot-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    const fs::path root = tmpl;
-    const fs::path shots = root / "shots";
-    // The new and old bytes share the signature and differ only at the end, so a file's content
-    // tells which of them it holds.
-    const std::string png = "\x89PNG\r\n\x1a\nnew";
-    const std::string old_png = "\x89PNG\r\n\x1a\nold";
-    fs::create_directories(root / "outside");
-    std::ofstream(root / "victim.txt") << "keep";
-
+// The new and old bytes share the signature and differ only at the end, so a file's content tells
+// which of them it holds.
+const std::string png = "\x89PNG\r\n\x1a\nnew";
+const std::string old_png = "\x89PNG\r\n\x1a\nold";
+
+TEST_F(shot_path, a_shot_is_written_in_the_folder_it_checked_whatever_is_swapped_in_before_the_write)
+{
     // What another process does between the check and the write.
     struct row {
         const char* what;
@@ -158,9 +185,15 @@
          },
          true, "sub-was/b.png"},
     };
-    for (const auto& c : cases) {
+    // A failed ASSERT returns from the function it stands in. Here that is this lambda, so it ends
+    // one row and not the whole test.
+    const auto run = [&](const row& c) {
         // Each row starts with a fresh `shots`, because the swaps leave links and renamed folders
-        // in it.
+        // in it. What lies outside is made anew too, so that a shot that went astray in one row is
+        // not held against the rows after it.
+        fs::remove_all(root / "outside");
+        fs::create_directories(root / "outside");
+        std::ofstream(root / "victim.txt") << "keep";
         fs::remove_all(shots);
         fs::create_directories(shots / "sub");
         std::ofstream(shots / "old.png", std::ios::binary) << old_png;
@@ -192,10 +225,14 @@
             EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos)
                 << c.what << ": " << e.path() << " left behind";
         }
-    }
-    // A shot that is never put in place leaves nothing.
-    fs::remove_all(shots);
-    fs::create_directories(shots);
+    };
+    for (const auto& c : cases) {
+        run(c);
+    }
+}
+
+TEST_F(shot_path, a_shot_that_is_never_put_in_place_leaves_nothing)
+{
     std::string why;
     {
         // `commit` is not called, so leaving the block has to remove whatever `open` made.
@@ -204,11 +241,16 @@
         ASSERT_TRUE(write_all(f->fd(), png));
     }
     EXPECT_TRUE(fs::is_empty(shots));
-    // The check itself still refuses before anything is made.
+}
+
+TEST_F(shot_path, a_refused_shot_gives_a_reason_and_makes_nothing)
+{
+    // `open` refuses before it makes the temporary file, so not even that may show up.
+    std::string why;
     EXPECT_FALSE(shot_file::open(shots, "../x.png", why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(fs::is_empty(shots));
     EXPECT_FALSE(fs::exists(root / "x.png"));
-    fs::remove_all(root);
 }
 
 } // namespace
